In the offset plot, the value axis always stretches to take in every valid offset. A single wild measurement in an otherwise steady run therefore squeezes the remaining dots, the truth and the tolerance band into a sliver, and the plot no longer shows whether the run was within tolerance. When only a small share of the offsets lie far from the others, the axis should fit the others. The far frames must stay visible and clickable at the plot's edge, clearly marked as lying beyond it, with their values still readable. Plots without such offsets should look as they do today.

The cause sits in MakeScale. It walks the rows and widens one pair of ends, `low` and `high`, with every valid offset and with every truth plus and minus the tolerance. Nothing weighs one offset against another, so a single frame decides the scale for the whole run. Y then divides by `high - low`, and every vertical distance in the plot shrinks in proportion.

Take twelve valid frames without a truth, eleven with offsets between 10 and 12 and the last at 400. Today the range becomes 7 to 403 after padding. Y maps `high` to 22 and `low` to 180, so 158 SVG units cover 396 sensor pixels. An offset of 10 lands at about 178.8 and one of 12 at about 178.0. The two dots practically coincide, and any drift among the eleven good frames is invisible.

The plot therefore needs a range that describes the run, not its worst frame. I use quartiles to decide which offsets belong together, because a few extreme values hardly move them. A mean with a standard deviation is shorter to write, but the 400 would pull both towards itself and partly hide itself. An offset counts as far when it lies beyond a quartile by more than three times the distance between the quartiles, or by more than 20 sensor pixels where that is larger. The fixed minimum matters because a steady run can have equal quartiles, and then a difference of one pixel would already count as far.

The truth and its band always go into the shown range. Judging the offsets against them is the point of the plot, so cutting them off would defeat the purpose. It also means that Band and Truths need no handling for values beyond the edges. An offset that is far from the others but lies inside the truth band simply stays in the plot at its true height.

Leaving offsets out of the range is only right while they are exceptions. If a run settles on a second level for a fifth of its frames, that level is part of the story. So at most one valid offset in ten may fall outside, and above that share the full range is used as today. This rule also covers short runs without a separate minimum length: with fewer than ten valid offsets, even one outside is too many, and the plot stays as it is.

A third condition asks whether shortening the axis is worth it. The full padded range must be at least twice the shown one. Suppose the twelve frames above also have a truth of 10 with a tolerance of 200. The shown range is then -193 to 213, which is 406 pixels, against 596 for the full range. Dropping the 400 would gain little there, so it stays at its true height. With a tolerance of 100 the comparison is 206 against 496, and the axis is shortened.

I count the offsets outside after padding. An offset slightly beyond the common ones can still fall within the 3 pixels of padding, and it would be wrong to put an arrow on a dot that fits. If the count is zero, the scale takes the full range, which comes from the same minimum, maximum and padding as now. For sensible tolerances that keeps an ordinary plot the same, including the case without any offset or truth, which still gives -3 to 3.

For the twelve frames the quartiles lie between 10 and 12, so the reach is 20 pixels and 400 is far outside. One in twelve is within the allowed share, and 396 is well over twice 8. The range becomes 7 to 15. An offset of 10 now lands at 120.75 and one of 12 at 81.25, so the spread of the good frames can be read.

The far frame must not vanish, because its mark carries `data-index`, which the page's script uses to open that frame's drill-down. I keep it as the same circle with the same class and `cx`, and only clamp its height to the nearer edge, which is 22 for the frame at 400. Replacing the circle by a triangle would look neater, but a script or style rule probably addresses the circles, so I would rather not change the element.

A dot on the edge alone could be mistaken for an offset that happens to equal the top of the axis, so an arrowhead goes next to it. I place the arrowhead just inside the plot, pointing outwards at the dot, because the space above the plot holds the legend and the space below holds the frame labels. It is filled with `currentColor`, since the page has no rule for a new class and this file cannot add one there. It also ignores pointer events, so it cannot take a click meant for a dot.

The offset line goes through the dots as they are drawn, so it runs to the edge and back. With the true coordinate, the polyline would leave the plot area and could cross the text around it. A clip path would need an `id`, which would repeat when a page holds several plots. The slope towards such a dot is then flatter than the real one, but the arrow already says that the value lies further out.

The real values have to stay readable. The title of the dot keeps the frame number and the value and gains ", beyond the plotted range". The legend line says how many offsets lie beyond the range and gives the smallest and largest of all offsets, so someone looking at a printed report still learns about the 400. Both additions depend on an offset actually being outside, and the existing wording of the legend comes first, unchanged.

For the structure, I add a small range type that starts inside out, because the common offsets, all offsets and the full range are built in the same way. The scale keeps `low` and `high` as plain members, so Y and the grid lines go on working with whatever range was chosen. The tick values follow the shown range without further work.

A test should pin the twelve-frame case: a circle for the 400 with its `data-index` and `cy` of 22, one arrowhead, the extended title, and a legend naming 10 to 400. A mirrored case with -400 should put the dot at 180. Eight frames with one far offset should give no arrowhead, and so should a run where a fifth of the offsets sit on another level. The tolerance of 200 around the truth of 10 is worth a case too, because it exercises the comparison of the two ranges on its own.

@@ -13,9 +13,10 @@
 
 // Draws one axis of the offsets in a list of frame rows as an SVG string. OffsetPlotSvg first has
 // MakeScale find the range of frames and values, then hands that Scale to the helpers for the
-// axes, band, truth line and marks, so that all of them share one mapping to SVG units. The pieces
-// are joined in painting order, later ones lying over earlier ones. Coordinates are written
-// through Num with one decimal.
+// axes, band, truth line and marks, so that all of them share one mapping to SVG units. A few
+// offsets far from the rest do not stretch the range; their dots sit on the edge they lie beyond.
+// The pieces are joined in painting order, later ones lying over earlier ones. Coordinates are
+// written through Num with one decimal.
 constexpr double WIDTH = 900.0; /* SVG user units; the page scales the plot to its width */
 constexpr double HEIGHT = 210.0;
 constexpr double LEFT = 52.0; /* room for the value labels */
@@ -27,10 +28,35 @@
 constexpr int FRAME_TICKS = 12;
 constexpr double DOT_RADIUS = 3.5;  /* SVG units */
 constexpr double MISS_HEIGHT = 7.0; /* SVG units of the mark of a frame without an offset */
+constexpr double QUARTILE_REACH = 3.0;     /* quartile distances a common offset may lie beyond a quartile */
+constexpr double MIN_REACH = 20.0;         /* sensor px it may lie beyond a quartile in any case */
+constexpr size_t OFFSETS_PER_OUTLIER = 10; /* at most one valid offset in so many may lie outside the plot */
+constexpr double MIN_GAIN = 2.0;           /* the full range must be so many times the shown one to be cut */
+constexpr double ARROW_GAP = 1.5;          /* SVG units between a dot on the edge and its arrowhead */
+constexpr double ARROW_LENGTH = 6.0;
+constexpr double ARROW_HALF_WIDTH = 4.0;
 constexpr double LABEL_GAP = 6.0;   /* SVG units between an axis and its labels */
 constexpr double FRAME_LABEL_DROP = 16.0;
 constexpr double LEGEND_BASELINE = 14.0;
 constexpr int COORD_DECIMALS = 1;
+
+// A range of values. It starts inside out so that the first value added replaces both ends.
+struct ValueRange {
+    double low = HUGE_VAL;
+    double high = -HUGE_VAL;
+
+    void Add(double value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    // Adding a range that is still inside out changes nothing.
+    void Add(const ValueRange &other)
+    {
+        low = std::min(low, other.low);
+        high = std::max(high, other.high);
+    }
+};
 
 // Maps frames and values to plot coordinates. `high` must be above `low`, because Y divides by
 // their difference; MakeScale sees to that with its padding.
@@ -39,6 +65,8 @@
     double high;
     int firstFrame;
     int lastFrame;
+    size_t outside;     /* valid offsets below `low` or above `high` */
+    ValueRange offsets; /* all valid offsets, those outside included */
 
     double X(int frame) const
     {
@@ -51,6 +79,9 @@
     // SVG's y grows downwards, so the value is measured from `high`: `high` lands on 22 (TOP) and
     // `low` on 180, the bottom edge.
     double Y(double value) const { return TOP + (high - value) / (high - low) * (HEIGHT - TOP - BOTTOM); }
+    bool Holds(double value) const { return value >= low && value <= high; }
+    // The height of an offset's dot: its own, or the edge it lies beyond.
+    double MarkY(double value) const { return Y(std::max(low, std::min(high, value))); }
 };
 
 double Offset(const FrameRow &r, bool axisX)
@@ -63,33 +94,86 @@
     return axisX ? r.truthX : r.truthY;
 }
 
+/* The range of the valid offsets without those far beyond the quartiles. */
+ValueRange CommonOffsets(const std::vector<FrameRow> &rows, bool axisX)
+{
+    std::vector<double> sorted;
+    for (const FrameRow &r : rows) {
+        if (r.valid) {
+            sorted.push_back(Offset(r, axisX));
+        }
+    }
+    ValueRange common;
+    if (sorted.empty()) {
+        return common;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const double lower = sorted[sorted.size() / 4];
+    const double upper = sorted[sorted.size() - 1 - sorted.size() / 4];
+    // A steady run has equal quartiles; MIN_REACH keeps its small changes among the common offsets.
+    const double reach = std::max(QUARTILE_REACH * (upper - lower), MIN_REACH);
+    for (const double v : sorted) {
+        if (v >= lower - reach && v <= upper + reach) {
+            common.Add(v);
+        }
+    }
+    return common;
+}
+
+ValueRange Padded(ValueRange range)
+{
+    // Still inside out means that no row had an offset or a truth; the range then becomes -3 to 3
+    // after padding.
+    if (range.low > range.high) {
+        range.Add(0.0);
+    }
+    // Besides leaving room, the padding opens up a range of one value: 5 alone becomes 2 to 8.
+    range.low -= PAD;
+    range.high += PAD;
+    return range;
+}
+
 Scale MakeScale(const std::vector<FrameRow> &rows, bool axisX, double tolerance)
 {
-    // The range starts inside out so that the first value found replaces both ends.
-    Scale s = {HUGE_VAL, -HUGE_VAL, rows.empty() ? 0 : rows.front().frame, rows.empty() ? 0 : rows.front().frame};
+    int firstFrame = rows.empty() ? 0 : rows.front().frame;
+    int lastFrame = firstFrame;
+    ValueRange offsets;
+    ValueRange shown = CommonOffsets(rows, axisX);
     // A tolerance that is not finite counts as 0 here, which keeps the value range finite.
     const double band = std::isfinite(tolerance) ? tolerance : 0.0;
     for (const FrameRow &r : rows) {
-        s.firstFrame = std::min(s.firstFrame, r.frame);
-        s.lastFrame = std::max(s.lastFrame, r.frame);
+        firstFrame = std::min(firstFrame, r.frame);
+        lastFrame = std::max(lastFrame, r.frame);
         if (r.valid) {
-            s.low = std::min(s.low, Offset(r, axisX));
-            s.high = std::max(s.high, Offset(r, axisX));
-        }
+            offsets.Add(Offset(r, axisX));
+        }
+        // The truth and its band are always shown, as the offsets are judged against them.
         if (r.hasTruth) {
-            s.low = std::min(s.low, Truth(r, axisX) - band);
-            s.high = std::max(s.high, Truth(r, axisX) + band);
-        }
-    }
-    // Still inside out means that no row had an offset or a truth; the range then becomes -3 to 3
-    // after padding.
-    if (s.low > s.high) {
-        s.low = 0.0;
-        s.high = 0.0;
-    }
-    // Besides leaving room, the padding opens up a range of one value: 5 alone becomes 2 to 8.
-    s.low -= PAD;
-    s.high += PAD;
+            shown.Add(Truth(r, axisX) - band);
+            shown.Add(Truth(r, axisX) + band);
+        }
+    }
+    ValueRange full = shown;
+    full.Add(offsets);
+    full = Padded(full);
+    shown = Padded(shown);
+
+    Scale s = {shown.low, shown.high, firstFrame, lastFrame, 0, offsets};
+    size_t valid = 0;
+    for (const FrameRow &r : rows) {
+        if (r.valid) {
+            ++valid;
+            s.outside += s.Holds(Offset(r, axisX)) ? 0 : 1;
+        }
+    }
+    // The full range stays unless the offsets outside are few and leaving them out gains much. With
+    // fewer than ten valid offsets a single one outside is already too many.
+    if (s.outside == 0 || s.outside * OFFSETS_PER_OUTLIER > valid ||
+        full.high - full.low < MIN_GAIN * (shown.high - shown.low)) {
+        s.low = full.low;
+        s.high = full.high;
+        s.outside = 0;
+    }
     return s;
 }
 
@@ -101,6 +185,20 @@
 std::string Point(double x, double y)
 {
     return Num(x) + "," + Num(y) + " ";
+}
+
+/* An arrowhead inside the edge that `value` lies beyond, pointing out at its dot; empty for a value in range. */
+std::string Arrow(double x, double value, const Scale &s)
+{
+    if (s.Holds(value)) {
+        return "";
+    }
+    // y grows downwards, so the way into the plot is down from the top edge and up from the bottom.
+    const double inwards = value > s.high ? 1.0 : -1.0;
+    const double tip = s.MarkY(value) + inwards * (DOT_RADIUS + ARROW_GAP);
+    const double base = tip + inwards * ARROW_LENGTH;
+    return "<polygon class=\"beyond\" fill=\"currentColor\" pointer-events=\"none\" points=\"" + Point(x, tip) +
+           Point(x - ARROW_HALF_WIDTH, base) + Point(x + ARROW_HALF_WIDTH, base) + "\"/>";
 }
 
 /* The band as a polygon over the frames with a truth: upper edge forwards, lower edge backwards. */
@@ -140,7 +238,8 @@
     // one.
     for (size_t i = 0; i <= rows.size(); ++i) {
         if (i < rows.size() && rows[i].valid) {
-            points += Point(s.X(rows[i].frame), s.Y(Offset(rows[i], axisX)));
+            // The line goes through the dots as drawn, so it stays inside the plot.
+            points += Point(s.X(rows[i].frame), s.MarkY(Offset(rows[i], axisX)));
             continue;
         }
         out += points.empty() ? "" : "<polyline class=\"offset\" points=\"" + points + "\"/>";
@@ -150,12 +249,14 @@
     // position in `rows`, which need not equal the frame number shown in the title.
     for (size_t i = 0; i < rows.size(); ++i) {
         const FrameRow &r = rows[i];
+        const std::string beyond = r.valid && !s.Holds(Offset(r, axisX)) ? ", beyond the plotted range" : "";
         const std::string title = "<title>frame " + std::to_string(r.frame) +
-                                  (r.valid ? ": " + Num(Offset(r, axisX)) : ": no valid offset") + "</title>";
+                                  (r.valid ? ": " + Num(Offset(r, axisX)) + beyond : ": no valid offset") + "</title>";
         const std::string index = " data-index=\"" + std::to_string(i) + "\"";
         if (r.valid) {
+            out += Arrow(s.X(r.frame), Offset(r, axisX), s);
             out += "<circle class=\"mark\"" + index + " cx=\"" + Num(s.X(r.frame)) + "\" cy=\"" +
-                   Num(s.Y(Offset(r, axisX))) + "\" r=\"" + Num(DOT_RADIUS) + "\">" + title + "</circle>";
+                   Num(s.MarkY(Offset(r, axisX))) + "\" r=\"" + Num(DOT_RADIUS) + "\">" + title + "</circle>";
         } else {
             const double y = HEIGHT - BOTTOM;
             // The mark of a miss rises from the bottom edge at 180 to 173, whatever the value
@@ -171,6 +272,17 @@
 {
     return "<text x=\"" + Num(x) + "\" y=\"" + Num(y) + "\" text-anchor=\"" + anchor + "\">" + EscapeHtml(text) +
            "</text>";
+}
+
+/* What the plot shows and, when offsets lie beyond its range, how many and how far all of them reach. */
+std::string Legend(const Scale &s, bool axisX)
+{
+    std::string text = std::string("offset ") + (axisX ? "x" : "y") + " (crop sensor px) against the frame number";
+    if (s.outside > 0) {
+        text += "; " + std::to_string(s.outside) + (s.outside == 1 ? " offset" : " offsets") +
+                " beyond the plotted range (arrows), all offsets " + Num(s.offsets.low) + " to " + Num(s.offsets.high);
+    }
+    return text;
 }
 
 std::string Axes(const Scale &s, bool axisX)
@@ -188,8 +300,7 @@
         const int frame = static_cast<int>(std::lround(f));
         out += Text(s.X(frame), HEIGHT - BOTTOM + FRAME_LABEL_DROP, "middle", std::to_string(frame));
     }
-    out += Text(LEFT, LEGEND_BASELINE, "start",
-                std::string("offset ") + (axisX ? "x" : "y") + " (crop sensor px) against the frame number");
+    out += Text(LEFT, LEGEND_BASELINE, "start", Legend(s, axisX));
     return out;
 }
 
